When the fixture world's goal check fails, a test learns only that "end" is not reachable from "inoa". The solver behind the check knows how far it got and what it lacked, but that is lost, so finding the cause means debugging the seed by hand. A failed check should explain itself on standard error: how many nodes were explored, which blocked paths still lead to unexplored nodes, and which items or nodes those paths lack. It should also say when no such path remains. The true or false answer stays the same, and a reachable goal prints nothing.

fixture_goal_reachable builds a WorldSolver over the world, calls solve from "inoa" to "end" with the world's starting inventory, and returns the bool. The solver is a local variable, so everything it has learned is destroyed on return. The slow generation test wraps this call in EXPECT_TRUE, so a bad placement shows up there as a plain false. That does not distinguish a missing key item from a required node that was never explored, or from a goal that no path leads to.

The information already exists at the moment of failure. After solve, the solver offers explored_nodes, blocked_paths, and, for each blocked path, missing_items and missing_nodes. The test support code also has path_line, names_of and ids_of to turn these into text. The work is therefore mostly selecting and formatting, and it needs no second exploration.

The function returns bool and its callers use it as a condition, so I keep the signature and write the explanation to std::cerr. Returning a message string, as the preparation function does, would read well in a test, but it would change the declared type and break the existing EXPECT_TRUE. The solver's own step log is another candidate. However, it records every step of the exploration, whereas the reader of a failed check wants the final state. I therefore leave the log alone and report only where the exploration stopped.

Not every blocked path is useful. A path can stay blocked although both of its ends have been explored by other routes, and such a path cannot bring the player anywhere new. I skip a path when both from and to are among the explored nodes. Checking only the to node would be wrong, because a two-way path can be met from its to side, and then the unexplored end is from. A linear std::find over the explored nodes is good enough, since it runs only after a failed check.

Take a small world in which "inoa" is the only explored node and a single one-way path to "end" needs one Key that the inventory lacks. Today the call returns false and prints nothing. With the report it still returns false, but standard error first gets the line "end" is not reachable from "inoa"; nodes explored: 1, with both ids in quotes. Below it comes the path as path_line writes it, and then an indented "missing items: Key". Because missing_nodes is empty for this path, no line about nodes appears.

If the same path needs two Keys and the inventory has none, missing_items gives one entry per missing unit, so the line reads "missing items: Key, Key". I keep the repetition because it shows the quantity without extra counting code. If "end" has no path to it at all and nothing else is blocked, the loop finds nothing to print. The report then says "no blocked path leads to an unexplored node", which points to a gap in the graph and not to a placement problem. Without that line, the first line alone would look like an unfinished report.

The report function takes the output stream as a parameter, so the choice of std::cerr stands in one place, next to the check. A test that expects an unreachable goal will also get the text. That is harmless noise, because the returned value is the same, and a reachable goal prints nothing. The two helpers go in an unnamed namespace because no other file needs them. The comment at the top of the file says that failures come back as message strings, so it needs a sentence about the goal check, whose explanation goes to standard error.

A test should capture standard error around the call. For a world whose goal is out of reach, it should pin down the false result, the first line with both ids, and the missing item of one known path. For a finished placement, it should expect true and empty output. A third case worth having is a blocked path between two explored nodes, which must not appear in the report.

@@ -3,9 +3,13 @@
  * settings with a default preset ahead of the caller's switches and then prepares the world.
  * FixtureRun does this in its constructor and can randomize the prepared world later into its own
  * stream. run_fixture_generation runs a whole seed generation with a fixed clock. Failures come
- * back as message strings.
+ * back as message strings. fixture_goal_reachable answers with a bool and, when the goal is out of
+ * reach, explains on standard error where the solver got stuck.
  */
 #include "support/fixture_generation.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/argument_map.hpp"
 #include "app/generate_seed.hpp"
@@ -16,6 +20,39 @@
 #include "world/world_solver.hpp"
 
 namespace kelmora::testing {
+
+namespace {
+
+// One line of the report below; writes nothing when no name is missing.
+void write_missing(std::ostream& out, const char* what, const Names& names) {
+    if (names.empty()) return;
+    out << "    missing " << what << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+    out << '\n';
+}
+
+// Tells where a solver that did not reach its goal got stuck: the blocked paths that still lead
+// to an unexplored node, each with the items and nodes it lacks.
+void report_unreached_goal(const WorldSolver& solver, std::ostream& out) {
+    const std::vector<const WorldNode*>& explored = solver.explored_nodes();
+    const auto is_explored = [&](const WorldNode* node) {
+        return std::find(explored.begin(), explored.end(), node) != explored.end();
+    };
+    out << '"' << solver.goal()->id << "\" is not reachable from \"" << solver.start()->id
+        << "\"; nodes explored: " << explored.size() << '\n';
+    bool any_blocked = false;
+    for (const WorldPath* path : solver.blocked_paths()) {
+        // A two-way path can be met from either end, so both ends count.
+        if (is_explored(path->from) && is_explored(path->to)) continue;
+        any_blocked = true;
+        out << "  " << path_line(*path) << '\n';
+        write_missing(out, "items", names_of(solver.missing_items(path)));
+        write_missing(out, "nodes", ids_of(solver.missing_nodes(path)));
+    }
+    if (!any_blocked) out << "  no blocked path leads to an unexplored node\n";
+}
+
+}  // namespace
 
 std::string prepare_fixture_generation(SettingsReader& reader, const std::vector<std::string>& arguments,
                                        uint32_t seed, const std::filesystem::path& folder) {
@@ -32,7 +69,9 @@
 
 bool fixture_goal_reachable(const World& world) {
     WorldSolver solver(world);
-    return solver.solve(world.node("inoa"), world.node("end"), world.startingInventory);
+    const bool reachable = solver.solve(world.node("inoa"), world.node("end"), world.startingInventory);
+    if (!reachable) report_unreached_goal(solver, std::cerr);
+    return reachable;
 }
 
 FixtureRun::FixtureRun(const std::vector<std::string>& switches, uint32_t seed, const std::filesystem::path& folder)
